The bench is meant to show what late, cut or missing answers cost the links, but it does not do so evenly. Cloning is timed stage by stage only with expanders that answer at once. The analyzer link has no figures for a single bad answer during a login or while sampling. The exchange and monitoring tables lack a busy answer and an answer sent twice, and monitoring also lacks a lost one.

Please add those figures, with cloning and the analyzer put through the same set of cases and compared with a run answered in time. The existing figures must keep their values, texts and order.

The purpose of this bench is a comparison: the same requests, once answered in time and once with an answer that goes wrong, both on the virtual clock. The block exchange table does exactly that, with a list of scripts and a difference against `base`. The clone figures do not. Their loop over two identities builds a source and a target, times `readSource` and `writeTarget`, and never touches either expander's fault plan.

The analyzer has a similar gap. The helper beside `login` is `failedPeriod`, which reads until 8 reads in a row have failed. That measures how long a dead line takes to be noticed. It says nothing about one cut or late answer in the middle of sampling that otherwise works, which is probably the more common case on a real cable.

The machinery for this already exists. `FaultPlan` holds a `script` of `AnswerFate` entries, one per request in the order in which the device gets them, and a default entry lets its request take its course. So the change needs no new simulator feature. It needs a way to clone with a script, a way to sample with a script, and one shared list of cases.

I put the shared list in `singleFates`, next to the existing fate helpers. It holds eight cases: cut after the status, garbled, 300 ms late, 1000 ms late, lost, preceded by noise, sent twice, and answered busy. With one list for the cloner and the analyzer, the two tables can be read side by side, and a ninth case added later appears in both. The exchange table keeps its own list, because several of its scripts combine fates to reach one particular situation.

Two of those fates have no helper yet. `sentTwice` sets `againAfterMs`, so the device repeats its answer after the given time, and `answeredBusy` sets `busy`, so the request is not carried out. A repeat matters because it puts one answer more on the line than there were requests, which is the situation that counting answers has to survive. I also add both to the block exchange table and to monitoring, and monitoring gets a lost status read as well.

Assigning a script to a plan is written out in three places today, and two more users would make it five. I therefore move it into a small template, `fareAs`, which accepts any device with `withFaults`. The expander and the voice device both offer that, so the voice table uses it too, with its cases unchanged. I leave the repeated answer out of the voice table, because it still has to be checked that the voice simulator honours `againAfterMs`. If it did not, the row would show a cost of zero under a wrong label.

For cloning, I lift the body of the identity loop into `cloneOnce`, which takes the identity and a script and returns both stage times and whether any message was shown. The clean loop calls it with an empty script. Assigning an empty script to a fresh plan changes nothing, so identity 41 still goes through the same setup, the same two timed calls and the same line of text. The alternative was to copy the setup into a second function, but then the baseline and the bad runs could drift apart.

The next question is which request should go wrong. A fate on the first one would probably hit the login, and the block traffic is where cloning spends its time. So each script begins with `kPassedBy` default entries, 20 of them, and the fate follows as the 21st. `FaultPlan` also has a `scriptTakes` filter that could select block reads by their bytes, but that would tie the bench to the frame layout for little gain. A plain position is enough, and the heading states it.

Each stage has its own expander, so both get the same script and one row reports both stages. For the 1000 ms case the script has 21 entries: stage 1 meets the late answer at the source's 21st request and stage 2 at the target's. The two differences are then taken against `base.stage1` and `base.stage2`.

The differences need care. The existing tables subtract unsigned values, which is fine while a bad run takes longer than the good one. A clone stage that gives up early can end sooner than the clean one. With a base of 1000 and a run of 900, the unsigned difference would print as 18446744073709551516. The new helper `over` subtracts as signed values and the new rows print with an explicit sign, so that case reads -100, next to the "(not done)" mark that a shown message brings. I leave the old rows alone so that their text stays as it is.

For the analyzer I measure two things, each on an `AnalyzerLine` of its own. The first is a login whose first request goes wrong. The second is ten samples, where the script is set only after the login and the channel selection, so that the fate falls on the sampling. Using one line for both would let a leftover from the login leak into the sampling time.

Sampling needs a counterpart to `failedPeriod`, so I add `readsFor`. It reads channel 1 until the wanted number of samples has come and returns the number of reads made, or 0 if 200 reads were not enough. The limit keeps a stuck link from hanging the bench. After each sample it empties the sample buffer, as the window would, so that pending samples cannot influence a later read. A run of ten good reads and one failed one gives 11, and that count is printed beside the time, because a failed read and a slow read cost different things to the user.

In monitoring, the three new steps come after the one whose session read is cut, just before silence is injected. That way the earlier steps run in the same order as today. Each step runs until a good one, so the silent case that follows should still start from a counter at 0. I still want to confirm that its figure does not move.

The price is running time. Cloning runs twice today, and there will be one baseline and eight cases more, eleven clones in all. They run on a virtual clock, so this should be tolerable, but the real duration should be looked at once. The checks to make are that every old row is unchanged, that identity 41 in the clean table equals the new "answered in time" row, and that a row marked "FAILED" or "(not done)" is treated as a finding about the link and not hidden.

@@ -74,6 +74,51 @@
     AnswerFate fate = lateBy(ms);
     fate.cutAfter = 1;
     return fate;
+}
+
+// A whole answer that the device sends once more, `ms` after the first.
+AnswerFate sentTwice(std::uint32_t ms) {
+    AnswerFate fate;
+    fate.againAfterMs = ms;
+    return fate;
+}
+
+// A request answered busy and not carried out.
+AnswerFate answeredBusy() {
+    AnswerFate fate;
+    fate.busy = true;
+    return fate;
+}
+
+// What may become of one request and its answer: the cases that the cloner's and the analyzer's links are
+// both put through.
+struct FateCase {
+    const char* what;
+    AnswerFate fate;
+};
+
+std::vector<FateCase> singleFates() {
+    return {
+        {"one answer cut after its status", cutAfter(3)},
+        {"one answer garbled", test::garbled()},
+        {"one answer 300 ms late", lateBy(300)},
+        {"one answer 1000 ms late", lateBy(1000)},
+        {"one request lost (a lost answer)", lost()},
+        {"one answer 40 ms after noise that frames as one", noiseBefore()},
+        {"one answer sent twice, 40 ms apart", sentTwice(40)},
+        {"one request answered busy", answeredBusy()},
+    };
+}
+
+// The next requests that `device` gets fare as `script` says, in their order.
+template <class Device>
+void fareAs(Device& device, const std::vector<AnswerFate>& script) {
+    device.withFaults([&](sim::FaultPlan& f) { f.script.assign(script.begin(), script.end()); });
+}
+
+// How much longer than `base` a run took; below 0 when it gave up sooner.
+long long over(std::uint64_t ms, std::uint64_t base) {
+    return static_cast<long long>(ms) - static_cast<long long>(base);
 }
 
 // An expander on a pty and Talvoro's link to it, logged in, on a virtual clock of its own.
@@ -140,14 +185,15 @@
         {"first try's answer 1000 ms late", {lateBy(1000)}},
         {"first try lost (a lost answer)", {lost()}},
         {"second block's first try lost", {{}, lost()}},
+        {"first try answered busy", {answeredBusy()}},
+        {"first try's answer sent twice, 40 ms apart", {sentTwice(40)}},
         // The third try's answer 578 ms late and cut at 34 of 68, the fourth's whole right behind it.
         {"first try's answer cut after its header, then two at once",
          {headerAlone(716), lost(), sameCut(578)}},
     };
     for (const auto& c : cases) {
         ExpanderLine l;
-        l.sim.device().withFaults(
-            [&](sim::FaultPlan& f) { f.script.assign(c.script.begin(), c.script.end()); });
+        fareAs(l.sim.device(), c.script);
         if (c.ownStartInData)
             l.sim.device().withState([](sim::ExpanderState& s) {
                 s.memory.setRom(0x6014, 0xAD);
@@ -241,7 +287,7 @@
     // The step's answers fare as `script` says; the steps until the next good one, and how far the counter
     // towards "No link" rose meanwhile.
     const auto untilGood = [&](const std::string& what, const std::vector<AnswerFate>& script) {
-        l.sim.device().withFaults([&](sim::FaultPlan& f) { f.script.assign(script.begin(), script.end()); });
+        fareAs(l.sim.device(), script);
         int steps = 0;
         std::int32_t highest = 0;
         // A good step sets the counter to 0 (a failed one leaves the status line as it was).
@@ -265,6 +311,9 @@
     untilGood("a status read garbled", {{}, {}, test::garbled()});
     untilGood("a status read 40 ms after noise that frames as one", {{}, {}, noiseBefore()});
     untilGood("the session read cut after its status", {cutAfter(3)});
+    untilGood("a status read lost", {{}, {}, lost()});
+    untilGood("a status read answered busy", {{}, {}, answeredBusy()});
+    untilGood("a status read answered twice", {{}, {}, sentTwice(40)});
     l.sim.device().injectFault(sim::Fault::Silence);
     int steps = 0;
     const std::uint64_t t = timed(l.clock, [&] {
@@ -286,7 +335,7 @@
         sim::SimulatedVoiceDevice device(clock);
         voice::VoiceLink link(clock, messages);
         link.OpenComPort(device.portPath(), "COM1");
-        device.device().withFaults([&](sim::FaultPlan& f) { f.script.assign(script.begin(), script.end()); });
+        fareAs(device.device(), script);
         return timed(clock, [&] {
             ok = link.ReadDeviceBlock(0, 8);
             ok = link.ReadDeviceBlock(8, 8) && ok;
@@ -416,34 +465,73 @@
     });
 }
 
+// What the two stages of a clone took, and whether they ended without a message.
+struct CloneRun {
+    std::uint64_t stage1 = 0;
+    std::uint64_t stage2 = 0;
+    bool done = false;
+};
+
+// An expander of `identity` cloned to another one; the requests of each stage fare as `script` says.
+CloneRun cloneOnce(std::uint8_t identity, const std::vector<AnswerFate>& script) {
+    VirtualClock clock;
+    QuietMessages messages;
+    sim::SimulatedExpander source(clock);
+    sim::SimulatedExpander target(clock);
+    source.device().withState([&](sim::ExpanderState& s) {
+        s.setIdentity(identity);
+        for (std::uint32_t a = 0x6000; a < 0x8000; ++a)
+            s.memory.setRom(a, static_cast<std::uint8_t>(a * 7));
+    });
+    target.device().withState([&](sim::ExpanderState& s) { s.setIdentity(identity); });
+    fareAs(source.device(), script);
+    fareAs(target.device(), script);
+    CloneLink link(clock, messages);
+    CloneTransfer transfer(link, messages, defaultCloneKey());
+    SilentView view;
+    CloneRun run;
+    link.open(source.portPath(), "COM1");
+    run.stage1 = timed(clock, [&] { transfer.readSource(kDefaultAccessCodeValue, view); });
+    link.close();
+    link.open(target.portPath(), "COM1");
+    run.stage2 = timed(clock, [&] { transfer.writeTarget(kDefaultAccessCodeValue, view); });
+    link.close();
+    run.done = messages.last.empty();
+    return run;
+}
+
 // Mirrant's two stages with expanders that answer at once: what reading back every block written, and the
 // new code, costs a clean clone.
 void mirrantCleanCosts() {
     std::printf(
         "\nMirrant's clean stages (the source read, proven and cleared; the target written): virtual ms\n");
     for (const std::uint8_t identity : {std::uint8_t{0x41}, std::uint8_t{0x12}}) {
-        VirtualClock clock;
-        QuietMessages messages;
-        sim::SimulatedExpander source(clock);
-        sim::SimulatedExpander target(clock);
-        source.device().withState([&](sim::ExpanderState& s) {
-            s.setIdentity(identity);
-            for (std::uint32_t a = 0x6000; a < 0x8000; ++a)
-                s.memory.setRom(a, static_cast<std::uint8_t>(a * 7));
-        });
-        target.device().withState([&](sim::ExpanderState& s) { s.setIdentity(identity); });
-        CloneLink link(clock, messages);
-        CloneTransfer transfer(link, messages, defaultCloneKey());
-        SilentView view;
-        link.open(source.portPath(), "COM1");
-        const auto one = timed(clock, [&] { transfer.readSource(kDefaultAccessCodeValue, view); });
-        link.close();
-        link.open(target.portPath(), "COM1");
-        const auto two = timed(clock, [&] { transfer.writeTarget(kDefaultAccessCodeValue, view); });
-        link.close();
+        const CloneRun run = cloneOnce(identity, {});
         std::printf("  identity %02X: stage 1 %llu, stage 2 %llu%s\n", identity,
-                    static_cast<unsigned long long>(one), static_cast<unsigned long long>(two),
-                    messages.last.empty() ? "" : " (not done)");
+                    static_cast<unsigned long long>(run.stage1), static_cast<unsigned long long>(run.stage2),
+                    run.done ? "" : " (not done)");
+    }
+}
+
+// The same clone with one request of each stage faring badly, against all of them answered in time. The
+// requests before it take their course, so that it falls behind the login, among the blocks.
+void cloneLateCosts() {
+    constexpr std::uint8_t kIdentity = 0x41;
+    constexpr std::size_t kPassedBy = 20;
+    std::printf("\nA clone with request %d of each stage faring badly: virtual ms\n",
+                static_cast<int>(kPassedBy) + 1);
+    const CloneRun base = cloneOnce(kIdentity, {});
+    const auto print = [&](const char* what, const CloneRun& run) {
+        std::printf("  %-50s stage 1 %6llu  (%+lld), stage 2 %6llu  (%+lld)%s\n", what,
+                    static_cast<unsigned long long>(run.stage1), over(run.stage1, base.stage1),
+                    static_cast<unsigned long long>(run.stage2), over(run.stage2, base.stage2),
+                    run.done ? "" : " (not done)");
+    };
+    print("answered in time", base);
+    for (const auto& c : singleFates()) {
+        std::vector<AnswerFate> script(kPassedBy);
+        script.push_back(c.fate);
+        print(c.what, cloneOnce(kIdentity, script));
     }
 }
 
@@ -486,6 +574,17 @@
         }
         return false;
     }
+    // Channel 1 read until `wanted` samples have come, each taken at once as the window would: the reads
+    // made, or 0 when `limit` reads did not bring them.
+    int readsFor(int wanted, int limit = 200) {
+        int taken = 0;
+        for (int reads = 1; reads <= limit; ++reads) {
+            if (!radio.ReadRSSI(1)) continue;
+            samples.take();
+            if (++taken == wanted) return reads;
+        }
+        return 0;
+    }
     // A channel's period as the worker samples it, ended early by 8 failed reads in a row: the reads made.
     int failedPeriod() {
         int failures = 0;
@@ -552,12 +651,50 @@
     }
 }
 
+// The analyzer's link with one request faring badly, against all of them answered in time: the first one of
+// a login, and on another line, logged in and its channel selected, the first one of the sampling.
+void analyzerLateCosts() {
+    constexpr int kSamples = 10;
+    struct Run {
+        std::uint64_t login = 0;
+        std::uint64_t sampling = 0;
+        int reads = 0;
+        bool ok = false;
+    };
+    const auto run = [](const std::vector<AnswerFate>& script) {
+        Run r;
+        AnalyzerLine entering;
+        fareAs(entering.sim.device(), script);
+        bool entered = false;
+        r.login = timed(entering.clock, [&] { entered = entering.login(); });
+
+        AnalyzerLine sampling;
+        const bool ready = sampling.login() && sampling.radio.SelectChannel(1);
+        fareAs(sampling.sim.device(), script);
+        r.sampling = timed(sampling.clock, [&] { r.reads = sampling.readsFor(kSamples); });
+        r.ok = entered && ready && r.reads > 0;
+        return r;
+    };
+    std::printf("\nThe analyzer's link with one request faring badly: virtual ms\n");
+    const Run base = run({});
+    const auto print = [&](const char* what, const Run& r) {
+        std::printf("  %-50s login %5llu  (%+lld), %d samples %5llu  (%+lld, %d reads)%s\n", what,
+                    static_cast<unsigned long long>(r.login), over(r.login, base.login), kSamples,
+                    static_cast<unsigned long long>(r.sampling), over(r.sampling, base.sampling), r.reads,
+                    r.ok ? "" : "  FAILED");
+    };
+    print("answered in time", base);
+    for (const auto& c : singleFates()) print(c.what, run({c.fate}));
+}
+
 int main() {
     exchangeCosts();
     monitorCosts();
     voiceCosts();
     failureCosts();
     mirrantCleanCosts();
+    cloneLateCosts();
     analyzerCosts();
+    analyzerLateCosts();
     return 0;
 }
